Splitting a graphic in the middle of an animation makes the animation jump. The second half starts with the value of the last keyframe before the split, not the value shown at that moment, and the first half loses the keyframe it was moving towards. Please add a user setting named SplitKeepsAnimation, off by default. With it on, an interpolated attribute split between two keyframes should have the value it shows at the split at the end of the first half and at the start of the second. Transitions, held values and splits with the setting off should behave as they do today.

The split hands out keyframes by their time. A keyframe exactly at t stays in the first half, and a later one moves to the second half and is counted from the new start. The second half also needs a value at time 0, and it takes this from the last keyframe at or before the split, through `closestEarlierTimedValueAtTime` and `takeStoredValueFrom`. The comment says so directly: with keyframes at 1 and 4 split at 3, the keyframe at 0 takes the stored value of the one at 1.

That is right for a value that is held until the next keyframe, but not for one that is interpolated. Halfway between two keyframes the attribute shows a value that neither of them stores. Copying the earlier one sends the second half back to where the movement began. The first half also suffers, because the keyframe it was moving towards has gone to the other half and nothing replaces it.

Take a number attribute with 10 at time 1 and 40 at time 4, both with straight movement, split at 3. Just before the split it shows 30. Under the present lines the first half keeps only the keyframe with 10 at time 1, so it has nothing left to move towards. The second half gets 10 at time 0 and 40 at time 1. The picture therefore probably stands still until the cut, and then runs the whole distance in one second instead of three.

With the setting on, the first half has 10 at time 1 and 30 at time 3, and the second half has 30 at time 0 and 40 at time 1. Both halves move by 10 per second, as the unsplit graphic did, so playing them one after the other looks the same as before the split.

I make this a setting instead of simply changing the rule. The present result is described in a comment, so it is deliberate, and documents and tests may well depend on the exact keyframes a split leaves. `registerDefaults` already registers the duration settings, so `SplitKeepsAnimation` fits there with the value false. The code that reads it calls `registerDefaultsOnce` first, as the comment on that function asks of readers of these settings. An extra parameter on the split would be the other way, but it would change a virtual function that other classes can override and would still leave the choice to each caller.

The value has to be read before any keyframe moves, because afterwards the attribute no longer has the later keyframe to interpolate towards. I therefore ask for it next to the copy of the keyframe list, which is also taken before the moves. `valueAtTime` takes scene time, and `splitTime` is exactly that, so no further conversion is needed.

Not every attribute needs a new keyframe. The helper gives no value when the type cannot interpolate, when there is no keyframe at or before the split, or when there is none after it. It also gives none when the later keyframe does not interpolate, since `interpolates` tells whether the value is interpolated towards that keyframe. In each of these cases copying the earlier keyframe is still the right answer, or there is nothing to copy, and the present path handles it.

A split that falls on a keyframe needs no extra one either. If the earlier keyframe coincides with the split time under `TQKeyframeTimesCoincide`, it already ends the first half and gives its value to the second. Adding another there would put two keyframes at practically the same time, which the surrounding code takes care to avoid at time 0.

The opposite case is a later keyframe just after the split, close enough to coincide with it. That keyframe moves to almost 0 in the second half, and the existing check for a moved keyframe at the start leaves it in charge there. The first half still receives its end keyframe, because without one it would lose the movement. I think this is the right outcome on both sides.

For the second half I reuse what is there instead of writing a parallel path. The new keyframe at the end of the first half becomes the source `e`, and `takeStoredValueFrom` copies it as it copies any other. Both sides of the cut thus hold the same stored value, whatever rounding the stored form applies. I pass the new keyframe on directly instead of looking it up again, so the result does not depend on subtracting the start from `splitTime` without a rounding error.

The order inside the helper that makes the keyframe matters. It joins the attribute first and gets its value afterwards, because a keyframe keeps its value by the type code of its attribute and has no type without one. If the context cannot make the object, the helper returns null and the split falls back to the earlier keyframe, as it does with the setting off.

Smoothness needs a decision, because an unset one reads as 0.5. That would probably make the movement ease in and out at the cut, even in an animation that runs straight through it. I set 0 on both keyframes at the cut. A straight movement then stays as it was. A curved one still meets the right value at the cut, but its shape on either side can differ a little from the unsplit curve, since a curve cut in two has different neighbours. How strongly still has to be checked against the curve code.

Transitions stay out of this. A transition keeps its progress keyframes at its own ends whenever its duration is set, and an extra keyframe in the middle of its progress could work against that. The check sits beside the setting, before the loop over the attributes. The later `setDuration` call, which pulls along a last keyframe at the old end, should leave the new keyframe alone, since a split is probably refused so close to the end that t and the old duration would count as the same time.

A test should turn the setting on, split the example at 3 and check the times and values in both halves, and that the two keyframes at the cut have smoothness 0. With the setting off it should find the present keyframes: 10 alone in the first half, and 10 and 40 in the second. Further cases are a split exactly on a keyframe, a later keyframe that does not interpolate, and an attribute with keyframes on one side only. None of these should gain a keyframe at the end of the first half. The test should put the setting back afterwards, because the standard user defaults are shared.

@@ -41,6 +41,10 @@
 const QString kAngle = QStringLiteral("angle");
 const QString kGraphicAttributes = QStringLiteral("graphicAttributes");
 const QString kUsers = QStringLiteral("timedValuesThatHaveMeAsGraphicValue");
+
+// A user setting: whether a split between two keyframes keeps an interpolated value running across
+// the cut. It is off by default; a split then copies the earlier keyframe to the second half.
+const QString kSplitKeepsAnimation = QStringLiteral("SplitKeepsAnimation");
 
 TQGraphic *gr(Object *o) { return static_cast<TQGraphic *>(o); }
 const TQGraphic *gr(const Object *o) { return static_cast<const TQGraphic *>(o); }
@@ -120,6 +124,49 @@
     return a ? a->graphic() : nullptr;
 }
 
+// The value of an attribute that is on its way from one keyframe to the next at attribute time t,
+// which is sceneTime in the scene. With 10 at 1 and 40 at 4 in a straight line, time 3 gives 30.
+// Invalid where the keyframe before t already tells the value, or where there is none before t.
+QVariant interpolatedValueBetweenKeyframes(const TQGraphicAttribute *a, double t, double sceneTime)
+{
+    if (!a->canInterpolate())
+        return QVariant();
+    const TQTimedValue *earlier = nullptr;
+    const TQTimedValue *later = nullptr;
+    // A keyframe exactly at t counts as earlier, as it does when a split hands out the keyframes.
+    for (const TQTimedValue *k : a->timedValuesSortedByTime()) {
+        if (k->attributeTime() > t) {
+            later = k;
+            break;
+        }
+        earlier = k;
+    }
+    // The later keyframe decides whether the value moves towards it or is held until then.
+    if (!earlier || !later || !later->interpolates())
+        return QVariant();
+    if (TQKeyframeTimesCoincide(earlier->attributeTime(), t))
+        return QVariant();
+    return a->valueAtTime(sceneTime);
+}
+
+// Ends the first half of a split with the value shown at the cut. Gives null when no keyframe can
+// be made.
+TQTimedValue *addKeyframeAtCut(TQGraphicAttribute *a, double t, const QVariant &value)
+{
+    ManagedObjectContext *context = a->managedObjectContext();
+    auto *k = context ? qobject_cast<TQTimedValue *>(context->insertNewObject(QStringLiteral("TimedValue"))) : nullptr;
+    if (!k)
+        return nullptr;
+    // The keyframe joins the attribute before it gets its value, because it keeps the value by the
+    // attribute's type.
+    a->addTimedValuesObject(k);
+    k->setAttributeTime(t);
+    k->setValue(value);
+    // The movement goes on after the cut, so it must not ease in and out there.
+    k->setSmoothness(0.0f);
+    return k;
+}
+
 // A dot that starts the name or its last path part does not begin an extension: "Sky.png" gives
 // "Sky", while ".png", "dir/.x" and "a.b/c" stay as they are.
 QString deletingPathExtension(const QString &name)
@@ -172,7 +219,8 @@
 {
     UserDefaults::standard().registerDefaults({{kTQDefaultImageDurationKey, 5.0},
                                                {kTQDefaultTransitionDurationKey, 2.0},
-                                               {kTQMinimumTransitionDurationKey, 0.1}});
+                                               {kTQMinimumTransitionDurationKey, 0.1},
+                                               {kSplitKeepsAnimation, false}});
 }
 
 namespace {
@@ -182,6 +230,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { TQGraphic::registerDefaults(); });
+}
+
+// Read anew for each split, so a change of the setting counts from the next split on.
+bool splitKeepsAnimation()
+{
+    registerDefaultsOnce();
+    return UserDefaults::standard().objectForKey(kSplitKeepsAnimation).toBool();
 }
 } // namespace
 
@@ -437,6 +492,9 @@
     second->setUniqueNameFromName(name(), scene());
 
     const double splitTime = start + t;
+    // A transition is left out: it keeps its progress keyframes at its ends itself, and one more
+    // at the cut could work against that.
+    const bool keepsAnimation = !isTransition() && splitKeepsAnimation();
     for (TQGraphicAttribute *a : graphicAttributes()) {
         TQGraphicAttribute *b = second->graphicAttributeForKey(a->key());
         if (!b) {
@@ -445,6 +503,9 @@
             b->takeSettingsFromAttribute(a);
         }
         const std::vector<TQTimedValue *> keyframes = a->timedValues();   // a copy, before any move
+        // Also read before any move: without the later keyframe there is nothing to interpolate
+        // towards.
+        const QVariant valueAtCut = keepsAnimation ? interpolatedValueBetweenKeyframes(a, t, splitTime) : QVariant();
         std::vector<TQTimedValue *> moved;
         // A keyframe exactly at t stays in the first half. A later one moves and is counted from
         // the new start: split at 3, a keyframe at 4 ends up at 1.
@@ -465,10 +526,14 @@
                     break;
                 }
         }
+        // An animation kept across the cut ends the first half with the value shown there. Null
+        // when the setting is off or the value is not on its way between two keyframes.
+        TQTimedValue *cut = valueAtCut.isValid() ? addKeyframeAtCut(a, t, valueAtCut) : nullptr;
         // The second half needs a value at its start. The last keyframe at or before the split
         // gives it: with keyframes at 1 and 4 split at 3, a keyframe at 0 takes the stored value
-        // of the one at 1. Without an earlier keyframe nothing is added.
-        TQTimedValue *e = a->closestEarlierTimedValueAtTime(splitTime);
+        // of the one at 1, or of the one just made at 3 when the animation is kept. Without an
+        // earlier keyframe nothing is added.
+        TQTimedValue *e = cut ? cut : a->closestEarlierTimedValueAtTime(splitTime);
         if (!e || e->attributeTime() > t)
             continue;
         TQTimedValue *f = nullptr;
@@ -489,6 +554,9 @@
         }
         f->setAttributeTime(0.0);
         f->takeStoredValueFrom(e);
+        // Both sides of a kept animation pass the cut alike.
+        if (cut)
+            f->setSmoothness(cut->smoothness());
     }
     // This must come after the keyframes have moved. setDuration pulls a last keyframe at the old
     // end along, so shortening first would drag it to t instead of leaving it for the second half.
